The globe data converter's handling of polygon rings is only checked through whole converted fixtures, so a mistake in one geometry step shows up far from its cause. Please add direct tests with small coordinates written in the test. They should cover closing the rings of a line with a hole, joining a hole to a corner that is not the outline's first point, and leaving the 180th meridian, date line crossings and the pole out of the coast. The two tests that convert the fixture should also remove their temporary folder when they end early.

The converter turns a line of coordinates into land in several steps, and its header declares each step as a public static function. `parseLines` reads the text, `ringsOf` separates the closed rings, `keyhole` joins holes to the outline and `coastLines` picks the sides that are really coast. The two tests I am touching call `convert` on a fixture folder and look at the result, which is a good check of the whole chain but a poor way to locate a fault. If the wrong corner were chosen for a cut, the first sign would be a wrong point or pixel after a profile has been written and read back.

The same two tests share a weakness in how they handle their output. Each builds a path under the system's temporary directory from a prefix and the process id, clears it, creates it, and calls `fs::remove_all(out)` as its last statement. A statement at the end of a function runs only if control gets there. A fatal assertion returns from the test body, and an exception from `convert` leaves it too, so in both cases the folder stays behind.

An example makes that concrete. With process id 4711 the first test works in a folder named `wl-globe-data-4711`. If `convert` throws a `GlobeException` under the present lines, gtest reports the failure and the folder remains in the temporary directory. Another run normally has another process id, so the initial clearing does not pick it up. With an object that owns the folder, unwinding the test body runs its destructor and `wl-globe-data-4711` is gone.

I therefore put a small class, `TempFolder`, into the anonymous namespace, which is empty today. Its constructor does the clearing and creating that both tests now spell out, and its destructor removes the folder. The folder names stay what they were, because the constructor adds the dash and the process id to the prefix it is given.

I considered letting that class run the conversion as well, since both users do it straight away. That would bring the leak back in one case: when a constructor throws, the object's own destructor does not run, so a failing `convert` would again leave the folder. Keeping `convert` in the test body, after the folder object is complete, avoids this. It also leaves the subject of the test readable in the test.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would be wrong there, because an exception escaping a destructor ends the process and would hide the failure that the test wanted to report. The price is that a cleanup that fails is silent. I accept that, since none of these tests is about deleting files. The copy operations are deleted so that two objects cannot both claim one folder.

Destruction order matters a little in the hole test. The folder object is declared before `GlobeControl`, so the control is destroyed first and the folder afterwards. Today the files disappear while the control still has the profile open. The new order is the safer of the two, and the same holds for `TestLayerHost` in the other test.

For the geometry, I want inputs that a reader can check in their head, so I write them in the extract's own text form and parse them with a helper, `parsed`. Building point lists by hand with `add` would also work, but it takes one call per point and would skip the rule that closes rings. The helper takes the first list with `.at(0)`, so a parser that returned nothing would fail the test with an exception and not read past an empty vector.

The first new case is a square from -10 to 10 degrees with a triangular hole at (8, 8), (4, 8) and (4, 4). The text gives four and three points and closes neither ring. The header says that every ring of such a line is closed on its first point, so `ringsOf` should return two rings of five and four points. The test checks those counts, the first point of each ring, and that each ring's last point equals its first.

The second case is about `keyhole`. I place a square hole beginning at (8, 8), which makes (10, 10) the nearest corner by a wide margin, and that corner is the third point of the outline. This matters because code that always cut from the first point would pass any test whose nearest corner happens to come first. The expected outline has eleven points: three up to the corner, five for the closed hole, the corner again, and the two that remain. The test pins indices 2, 3, 7, 8 and 10 through the corner, the start of the hole, its closing point, the way back and the closing point of the outline.

I deliberately leave the order of the hole's inner corners unchecked. The header promises a cut there and back but says nothing about the direction in which a hole is walked, and an even-odd fill does not depend on it. An exact comparison of all eleven points would turn an unstated detail into a requirement.

The third case covers `coastLines`, whose header names three kinds of side that are not coast: those along the 180th meridian, those across the date line and those round a pole. I use one ring for each. The polar ring has eight points and so seven sides: four along latitude -70, two along the meridian at 180 and -180, and one at -90 that spans the full width of the map. Its four sides at -70 are the coast.

For these rings I check properties of the returned sides and not an exact list of pieces. The header does not say whether pieces that meet at the start of a ring are merged, so a fixed number of pieces would be a guess. Every side that comes back must not have both ends at 180 degrees either way, must span less than 180 degrees of longitude, and must not have both ends at or beyond `PolarCut`. The longitude difference is at most 360 degrees, which is 1,944,000,000 units at 972,000,000 for 180 degrees, so it still fits a 32-bit integer.

Those checks alone would also accept an empty result, which would mean a map without a coast. Each ring therefore names one side that has to survive, for example the one from (-90, -70) to (0, -70) on the polar ring, and the test fails if it is missing. I chose sides with no end on the 180th meridian, so that the expectation does not rest on how a side that merely touches the meridian is treated. The ring text is attached to each message, so a failure shows at once which of the three shapes is affected.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wl;
 using wl::globetest::app;
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder for the converter's output, removed again however the test ends.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The point list of one line of the extract's text.
+LLPointList parsed(const std::string& line)
+{
+    return GlobeDataConverter::parseLines(line + "\n").at(0);
+}
 
 } // namespace
 
@@ -52,12 +85,74 @@
     }
 }
 
+// The text leaves the rings of a line with a hole open; they come back closed.
+TEST(GlobeDataConverter, LineWithAHoleGivesClosedRings)
+{
+    const auto rings =
+        GlobeDataConverter::ringsOf(parsed("-10,-10 10,-10 10,10 -10,10 | 8,8 4,8 4,4"));
+    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_EQ(rings[0].count(), 5);
+    ASSERT_EQ(rings[1].count(), 4);
+    EXPECT_EQ(rings[0][0], makeLLPoint(gu(-10), gu(-10)));
+    EXPECT_EQ(rings[1][0], makeLLPoint(gu(8), gu(8)));
+    for (const LLPointList& ring : rings)
+        EXPECT_EQ(ring[ring.count() - 1], ring[0]);
+}
+
+// The corner nearest to the hole is the third point of the outline, not its first.
+TEST(GlobeDataConverter, HoleIsJoinedAtTheNearestCorner)
+{
+    const LLPointList outline = GlobeDataConverter::keyhole(
+        GlobeDataConverter::ringsOf(parsed("-10,-10 10,-10 10,10 -10,10 | 8,8 4,8 4,4 8,4")));
+    ASSERT_EQ(outline.count(), 11);
+    EXPECT_EQ(outline[2], makeLLPoint(gu(10), gu(10)));
+    EXPECT_EQ(outline[3], makeLLPoint(gu(8), gu(8)));
+    EXPECT_EQ(outline[7], outline[3]);
+    EXPECT_EQ(outline[8], outline[2]);
+    EXPECT_EQ(outline[10], outline[0]);
+}
+
+TEST(GlobeDataConverter, CoastLeavesOutTheEdgesOfTheMap)
+{
+    struct Case
+    {
+        const char* ring;
+        LLPoint from, to; // a side that is coast and must stay
+    };
+    const Case cases[] = {
+        // A side along the 180th meridian.
+        {"160,10 160,0 180,0 180,10 160,10", makeLLPoint(gu(160), gu(10)),
+         makeLLPoint(gu(160), 0)},
+        // Two sides across the date line.
+        {"170,0 -170,0 -170,10 170,10 170,0", makeLLPoint(gu(-170), 0),
+         makeLLPoint(gu(-170), gu(10))},
+        // Land round the south pole, closed along the map's lower edge.
+        {"-180,-70 -90,-70 0,-70 90,-70 180,-70 180,-90 -180,-90 -180,-70",
+         makeLLPoint(gu(-90), gu(-70)), makeLLPoint(0, gu(-70))},
+    };
+    const auto polar = [](const LLPoint& p) {
+        return std::abs(p.lat) >= GlobeDataConverter::PolarCut;
+    };
+    for (const Case& c : cases) {
+        bool coastKept = false;
+        for (const LLPointList& line : GlobeDataConverter::coastLines(parsed(c.ring))) {
+            for (int i = 1; i < line.count(); ++i) {
+                const LLPoint a = line[i - 1];
+                const LLPoint b = line[i];
+                EXPECT_FALSE(std::abs(a.lon) == gu(180) && std::abs(b.lon) == gu(180)) << c.ring;
+                EXPECT_LT(std::abs(a.lon - b.lon), gu(180)) << c.ring;
+                EXPECT_FALSE(polar(a) && polar(b)) << c.ring;
+                coastKept = coastKept || (a == c.from && b == c.to);
+            }
+        }
+        EXPECT_TRUE(coastKept) << c.ring;
+    }
+}
+
 TEST(GlobeDataConverter, FixtureBecomesAProfileWithPreciseLayers)
 {
-    const fs::path out =
-        fs::temp_directory_path() / ("wl-globe-data-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const TempFolder folder("wl-globe-data");
+    const fs::path& out = folder.path();
     GlobeDataConverter::convert(WAVELARK_FIXTURE_DIR, out.string());
 
     TestLayerHost host;
@@ -110,7 +205,6 @@
     EXPECT_EQ(cities.object(0)->title(), "Z\xfcrich");
     EXPECT_EQ(cities.object(1)->location().lon, gu(-104.9847));
     EXPECT_EQ(host.layers.layer(5)->objectCount(), 0);
-    fs::remove_all(out);
 }
 
 // A hole is water: the even-odd fill leaves it open, and the join between the outer ring and
@@ -118,10 +212,8 @@
 TEST(GlobeDataConverter, HoleInALandPolygonDrawsAsWater)
 {
     app();
-    const fs::path out =
-        fs::temp_directory_path() / ("wl-globe-hole-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const TempFolder folder("wl-globe-hole");
+    const fs::path& out = folder.path();
     GlobeDataConverter::convert(WAVELARK_FIXTURE_DIR, out.string());
     GlobeControl ctl;
     ctl.setScrollBars(GlobeControl::ScrollBars::None);
@@ -143,7 +235,6 @@
     EXPECT_EQ(at(6, 0), land);       // the land round it
     EXPECT_EQ(at(-6.5, -6.5), land); // on the join between the rings
     EXPECT_EQ(at(14, 0), sea);
-    fs::remove_all(out);
 }
 
 TEST(ShippedGlobeData, OpensAndDrawsLandAndSea)
